The load report pools the latencies of the gateway login, the quotation record read and the order-process check, so a slowdown in one of them is diluted by the other two and nobody can tell which one is slow. Its error figure is a single count too, so a dropped connection looks the same as an answer with a bad status. Keep the present summary line as it is, and after it report each of the three requests separately: its request count, p50, p99, maximum and errors, with transport failures and each status other than 200 counted apart.

Each load client keeps one `latencies` vector and one `errors` counter for its whole loop, although that loop cycles through three different requests: the step counter gives the gateway login at 0, the record read at 1 and the order-process check at 2. At the end both are merged into `Tally`, which has the same shape: one vector and one number. By then nothing records which request a latency came from, so the report cannot be made finer in `main` alone. The distinction has to be kept from the moment a request is measured.

The pooling matters because the three requests probably cost the sandbox different amounts of work. The login presumably opens a session in the store, the record read fetches one record, and the check looks at two record ids. A pooled percentile describes a mixture of these, and a regression in one request moves it by an amount that depends on the other two.

Take 300 requests, 100 of each kind, all answered in 2 ms except two checks that take 500 ms. `percentile` indexes share times size, so the pooled p99 lands around index 297 of 300. Only the last two elements are slow, so the summary says p99 2.0 ms and only the maximum shows 500.0 ms. For the checks alone, the p99 index falls at the top of 100 sorted values, where both slow ones sit, so the same run gives p99 500.0 ms for the check and 2.0 ms for the login and the record read.

The error count has a similar problem. The present condition is `!result || result->status != 200`, and both halves increment the same counter. One request that gets no answer and one that is answered 503 come out as 2 errors. These point to different causes: the sandbox closes connections beyond its `maxConnections` and shuts down those that overrun the request deadline, and I expect both to reach a client as transport failures, whereas a status means the server did answer.

So I want a small type, `StepResults`, that holds what one kind of request gave: the latencies, the number of transport failures, and a map from each status other than 200 to its count. Its `record` function takes the latency and the `httplib::Result` and decides between the cases. A missing result counts as a transport failure, a status other than 200 goes into the map, and a 200 adds only its latency. With the two failures above, the report then says 2 errors, of which 1 is a transport failure and 1 has status 503.

I considered keeping a single vector of pairs, each a step index and a latency, and splitting it at the end. That would leave the client loop almost untouched, but `main` would have to partition the vector before sorting, and the error causes would still need a second structure. An array with one `StepResults` per request keeps the data in the shape the report needs, and the client and the shared `Tally` can use the same type.

I also considered encoding a transport failure as status 0 in the map, which would save a field. It would make the printing code depend on a magic key, so I prefer the explicit `transportFailures` member. The total is computed by `errors()` from the two parts rather than stored next to them, so the total and the breakdown cannot disagree.

The names for the report go into `kStepNames`, in the order of the step counter: login, record, check. Its size also sets the length of the arrays, in the client and in `Tally`. The expressions that choose the request keep their `step % 3`, and the results are indexed with the step modulo the array size, which is 3 as well. The step counter becomes a `std::size_t`, so that the index calculation does not mix signed and unsigned operands.

The locking stays as cheap as it is now. A client fills its own array while it runs and takes the mutex once after the loop, then adds its three results to the shared ones. The timed loop still takes no lock, and the latency is still computed right after the request returns, before it is stored. The extra work per request is an index and, on an error status, a map lookup, and the lookup does not fall inside the measured interval.

The summary line must not shift, because earlier figures are compared with it. I therefore pool the three results into one `StepResults` in `main`, sort that, and feed it to the same format string. The pooled vector holds the same latencies as today and is sorted before use, so the percentiles and the maximum are calculated as before, and `errors()` gives the same total as the old counter. The elapsed time and the requests per second are not touched.

`percentile` needs sorted input and `back()` is the maximum only when the vector is sorted, so each request's own latencies have to be sorted as well, not just the pooled ones. I do that in the loop that does the pooling, before any step line is printed. `printStep` states this requirement in its comment. Sorting the pooled data separately is a little redundant work after the run, when no latency is being measured any more.

A very short run, or one with no load clients, can leave a request without a single latency. `percentile` already gives 0 for an empty vector, and the maximum needs the same guard as the summary line has. Such a request gets a line with 0 requests and 0.0 ms throughout, so the report always has its three extra lines. The transport failure count is printed even when it is 0, whereas statuses other than 200 appear only when they occurred, in ascending order because the map is ordered.

The visible difference for someone running the program is three more lines after the summary. A script that reads the first line keeps working, while one that expects exactly one line of output would have to be adapted; I know of no such script. The program still returns 0 whether or not there were errors. The comment at the top of the program describes the report, so it has to mention the part per request.

If this gets a test, it should pin down the accounting rather than the timings, which vary from run to run. The three request counts must add up to the count in the summary line, and so must the three error totals. For each request, the transport failures and the status counts must add up to its errors. A direct check of `record` with an empty result, a 503 and a 200 should give three latencies, one transport failure and one entry for 503.

@@ -2,7 +2,8 @@
 // gateway login, a quotation record read and an order-process check. Optionally, slow clients open
 // TLS connections at the same time and trickle a request head one byte a second, never ending it.
 // Reports requests per second, latency percentiles and errors (transport failures and statuses
-// other than 200).
+// other than 200) over the whole load, then the percentiles and the errors by cause of each of the
+// three requests.
 //
 //   sandbox_load [seconds=10] [clients=8] [slow clients=0]
 #include "sandbox/Sandbox.h"
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,12 +33,49 @@
 const varno::sandbox::ApiCredentials kAccount{"api@sandbox.test", "Pw-123456789-ab",
                                               "0123456789abcdef0123456789abcdef"};
 
-// Results shared by all load clients; each thread fills its own vectors and merges them here once,
+// The three requests of a load client's loop, in the order of its step counter, as reported.
+constexpr std::array<const char*, 3> kStepNames{"login", "record", "check"};
+
+// What one kind of request gave: every latency, failed requests included, and the errors by cause.
+struct StepResults {
+    std::vector<double> latenciesMs;
+    long transportFailures = 0;
+    std::map<int, long> otherStatuses; // how many answers had each status other than 200
+
+    void record(double latencyMs, const httplib::Result& result)
+    {
+        latenciesMs.push_back(latencyMs);
+        if (!result) {
+            ++transportFailures;
+        } else if (result->status != 200) {
+            ++otherStatuses[result->status];
+        }
+    }
+
+    void add(const StepResults& other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        transportFailures += other.transportFailures;
+        for (const auto& [status, count] : other.otherStatuses) {
+            otherStatuses[status] += count;
+        }
+    }
+
+    long errors() const
+    {
+        long sum = transportFailures;
+        for (const auto& entry : otherStatuses) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+};
+
+// Results shared by all load clients; each thread fills its own results and merges them here once,
 // under the mutex, so the timed loop never takes the lock.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    long errors = 0;
+    std::array<StepResults, kStepNames.size()> steps;
 };
 
 void loadClient(int port, Clock::time_point end, Tally& tally)
@@ -52,12 +92,11 @@
     const std::string basic =
         QByteArray::fromStdString(kAccount.userName + ":" + kAccount.password).toBase64().toStdString();
     const httplib::Headers api{{"Authorization", "Basic " + basic}, {"Zedir-Issuer", kAccount.issuerKey}};
-    std::vector<double> latencies;
-    long errors = 0;
+    std::array<StepResults, kStepNames.size()> steps;
     // The step counter cycles through three requests: step 0 the gateway login, 1 the record read,
     // 2 the order-process check, then back to 0. A request started just before the end still
     // finishes and counts.
-    for (int step = 0; Clock::now() < end; ++step) {
+    for (std::size_t step = 0; Clock::now() < end; ++step) {
         const auto start = Clock::now();
         httplib::Result result =
             step % 3 == 0
@@ -67,15 +106,14 @@
                                           "application/json");
         // Every request's latency is kept, failed ones included, so errors also weigh on the
         // percentiles.
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result || result->status != 200) {
-            ++errors;
-        }
+        steps[step % steps.size()].record(std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                                          result);
     }
     // Merged once, after the loop, so the lock is held once per client.
     std::lock_guard lock(tally.mutex);
-    tally.latenciesMs.insert(tally.latenciesMs.end(), latencies.begin(), latencies.end());
-    tally.errors += errors;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        tally.steps[i].add(steps[i]);
+    }
 }
 
 // A TLS connection that sends the start of a request head, then one byte a second until the end.
@@ -98,6 +136,20 @@
         return 0;
     }
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// The report's line for one of the three requests; its latencies must be sorted. Statuses other
+// than 200 are listed only when they occurred.
+void printStep(const char* name, const StepResults& results)
+{
+    const std::vector<double>& sorted = results.latenciesMs;
+    std::printf("  %-6s %zu requests, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %ld errors (%ld transport failures", name,
+                sorted.size(), percentile(sorted, 0.50), percentile(sorted, 0.99),
+                sorted.empty() ? 0.0 : sorted.back(), results.errors(), results.transportFailures);
+    for (const auto& [status, count] : results.otherStatuses) {
+        std::printf(", %ld with status %d", count, status);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -140,13 +192,22 @@
         thread.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Sorted once, so percentile() can index directly and back() is the maximum.
-    std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+    // The summary pools the three requests. Each vector is sorted once, so percentile() can index
+    // directly and back() is the maximum.
+    StepResults all;
+    for (StepResults& step : tally.steps) {
+        all.add(step);
+        std::sort(step.latenciesMs.begin(), step.latenciesMs.end());
+    }
+    std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
     std::printf("%d clients, %d slow clients, %.1f s: %zu requests, %.0f requests/s, p50 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms, %ld errors\n",
-                clients, slowClients, elapsed, tally.latenciesMs.size(),
-                static_cast<double>(tally.latenciesMs.size()) / elapsed, percentile(tally.latenciesMs, 0.50),
-                percentile(tally.latenciesMs, 0.99), tally.latenciesMs.empty() ? 0.0 : tally.latenciesMs.back(),
-                tally.errors);
+                clients, slowClients, elapsed, all.latenciesMs.size(),
+                static_cast<double>(all.latenciesMs.size()) / elapsed, percentile(all.latenciesMs, 0.50),
+                percentile(all.latenciesMs, 0.99), all.latenciesMs.empty() ? 0.0 : all.latenciesMs.back(),
+                all.errors());
+    for (std::size_t i = 0; i < tally.steps.size(); ++i) {
+        printStep(kStepNames[i], tally.steps[i]);
+    }
     return 0;
 }
